The workbook tests can build a log of their own in one place, but only as a fixed block of 52 QSOs with three overlong values. Two limits that decide whether a station's log is accepted therefore have no log written just for them. One is the tenth row, after which a row without a date ends an expeditioner's log. The other is the smallest activation, 50 QSOs. Please let a test write a log of a chosen length with chosen cells changed or left empty, and check both sides of each limit. The existing check of overlong values must keep its coverage.

The only log that a test writes cell by cell here is the one in valuesLongerThanTheirFields. It opens a Workbook, loops over exactly 52 rows, and picks the three overlong values with conditions on the row index inside the writeText calls. That suits its one purpose, but a second test that needs a slightly different log would have to copy the whole block and change the conditions.

Two rules of the manager deserve such a log. ManagerWorkbook.h states that rows 1 to 10 are all read and that from row 11 on an empty column A ends the log. ExpeditionerImport.h sets ActivationMinimumQsos to 50 and calls it the smallest activation the award takes in. Both are boundaries, and an off-by-one in either would silently shorten a log or turn away a valid activation. A check far from the boundary does not notice that.

Binary fixtures would be the alternative, since much of this suite reads prepared workbooks. They are right where the point is what another writer produces. Here the point is the position of one empty cell or the number of rows, and a reader of the test should see that in the test itself. A log written on the spot also adds no files.

So I move the writing into a helper, writeLog, next to the other file helpers. It takes the path, the number of QSOs and an optional set of cells to change, keyed by cell name. I prefer names such as C4 to row and column indices because the readers' errors use the same names, so the input and the expected message can be compared directly. An empty text leaves the cell unwritten, which is how a row loses its date.

The defaults stay those of the present loop: the sheet called Log, 1 March 2024 from 08:00 with the row index as the minute, 20M, SSB, calls of the form QX%1ABC and LB0001. Column B stays unwritten as it is now. The minute limits the helper to 60 rows, because QTime(8, 60) is not a valid time. The largest log needed is 52 rows, so I state that limit in the comment instead of adding hour arithmetic.

At present each write is wrapped in QVERIFY. A helper that returns bool cannot use that macro, so I rely on what Workbook promises: the first failure stops the writing and every later call returns false. That includes close(), so returning its result still reports a failed cell. The caller wraps writeLog in QVERIFY, and a failure still stops the test before it reads anything.

For the overlong values the resulting cells are the same. Today r == 3 in column 2 writes 14.200, r == 7 in column 3 writes PSK125, and r == 9 in column 5 writes the reference with its note. With the helper these are C4, D8 and F10 in a log of 52 QSOs, and the other rows keep 20M, SSB and LB0001. The checks that follow, starting with the refusal and the empty buffer, need no change.

For the tenth row I write 15 QSOs and leave out one date at a time. Row 1 holds QX0ABC, so row 15 holds QX14ABC. With A10 empty, that row is passed over and the reading goes on, which gives 14 QSOs ending in QX14ABC. With A11 empty, the log ends there even though four dated rows follow, which gives 10 QSOs ending in QX9ABC. Checking the last call as well as the count shows which rows were kept, not just how many.

I read that log with ReadExpeditionerWorkbook directly, because 14 and 10 QSOs are both below the activation minimum and the window would refuse either one. Going through the window would hide the row rule behind the other limit. The dated rows left below row 11 matter too: without them, a reader that merely skipped the empty row would return the same 10 QSOs.

The minimum, in contrast, belongs to the import, so that test goes through Decoder_ExcelEXP. With 49 QSOs I expect the message that the number of QSOs is not sufficient, and no row in either the activation table or the QSO table. With 50 I expect the success message and 50 stored QSOs. I write 49 and 50 as literals, so the test fails if the constant ever moves; deriving the counts from ActivationMinimumQsos would make it follow along unnoticed.

The scripted answers follow the import's order: No to the resident question and Ok to the column notice, then Yes to the update question when the log is long enough. ScriptedPrompts answers a plain notice with OK even when nothing is queued, so the closing messages need no reply of their own. I clear the prompts between the two runs, so the second starts with a clean record. The refused log should leave no activation behind, so the resident question probably comes up again for the second run, and the queue provides for it.

One detail of the data needs care. The generated hunters include QX1ABC in the second row, and an activation of QX1ABC would then contain a QSO with itself. I do not know of a rule that drops such a QSO, but the stored count should not depend on there being none. I therefore name the file for QX1XYZ, a call the helper never generates. All the hunters' calls differ, so the check against QSOs already archived has nothing to match, and 50 rows read must mean 50 rows stored.

@@ -55,11 +55,13 @@
     void readExpeditioner();
     void readHunter_data();
     void readHunter();
+    void undatedRowsAroundTheTenth();
     void fileNames_data();
     void fileNames();
     void refusedFileNames_data();
     void refusedFileNames();
     void importTwiceStoresOnce();
+    void smallestActivation();
     void checkThroughToolbar();
     void blankCallAndTimeOfDay();
     void readingShowsProgressAndRefusesClose();
@@ -188,6 +190,30 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// Writes a log of `count` QSOs, at most 60, from row 1 on and without titles: A holds the date, C
+// the band, D the mode, E the call (QX0ABC in row 1) and F the reference. `changed` gives cells
+// another text by their names, as in {"C4", "14.200"}; an empty text leaves the cell out. After a
+// failed write close() fails too, so its result stands for every cell.
+bool writeLog(const QString& path, int count, const QHash<QString, QString>& changed = {})
+{
+    Workbook book(path);
+    WorkbookStyle date;
+    date.numberFormat = QStringLiteral("dd/mm/yyyy hh:mm");
+    book.addSheet("Log");
+    for (int r = 0; r < count; ++r) {
+        const QStringList texts{"", "", "20M", "SSB", QStringLiteral("QX%1ABC").arg(r), "LB0001"};
+        for (int c = 0; c < texts.size(); ++c) {
+            const QString cell = QChar('A' + c) + QString::number(r + 1);
+            const QString text = changed.value(cell, texts[c]);
+            if (!text.isEmpty())
+                book.writeText(r, c, text);
+            else if (c == 0 && !changed.contains(cell)) // minute r gives each row its own time
+                book.writeDateTime(r, c, QDateTime(QDate(2024, 3, 1), QTime(8, r)), date);
+        }
+    }
+    return book.close();
+}
+
 } // namespace
 
 // Runs once for the whole run: it sets the English language base and creates the DataFiles folder
@@ -298,6 +324,25 @@
     QCOMPARE(row(read.buffer.at(2)), QStringLiteral("QX0ABC| LB0002|2024-05-13|SSB|14.2|N"));
     // Index 20 is the last of the 21 QSOs.
     QCOMPARE(read.buffer.at(20).CALL, QStringLiteral("QX24ZZ"));
+}
+
+// A row 10 without a date is passed over and the log goes on; a row 11 without one ends the log,
+// although dated rows follow it.
+void TestManagerWorkbooks::undatedRowsAroundTheTenth()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QX1XYZ_LB0001.xlsx");
+    QVERIFY(writeLog(path, 15, {{"A10", ""}}));
+    const ExpeditionerRead passedOver = ReadExpeditionerWorkbook(path, "LB0001");
+    QVERIFY2(passedOver.ok(), qPrintable(passedOver.error));
+    QCOMPARE(passedOver.buffer.size(), 14);
+    QCOMPARE(passedOver.buffer.at(13).CALL, QStringLiteral("QX14ABC"));
+
+    QVERIFY(writeLog(path, 15, {{"A11", ""}}));
+    const ExpeditionerRead ended = ReadExpeditionerWorkbook(path, "LB0001");
+    QVERIFY2(ended.ok(), qPrintable(ended.error));
+    QCOMPARE(ended.buffer.size(), 10);
+    QCOMPARE(ended.buffer.at(9).CALL, QStringLiteral("QX9ABC"));
 }
 
 void TestManagerWorkbooks::fileNames_data()
@@ -403,6 +448,30 @@
     // from the .xls.
     QCOMPARE(child<QListWidget>(window, "List1")->item(0)->text(), QStringLiteral("Archiviati  << 0  >> Qso con successo"));
     QCOMPARE(rows("SELECT COUNT(*) FROM tabellaqsototali"), QStringList{"51"});
+}
+
+// 49 QSOs are too few for an activation and store nothing; 50 are taken in.
+void TestManagerWorkbooks::smallestActivation()
+{
+    QTemporaryDir dir;
+    // The activation's call is none of the calls that writeLog gives the hunters.
+    const QString path = dir.filePath("QX1XYZ_LB0001.xlsx");
+    FormManager* window = openWindow();
+    QVERIFY(writeLog(path, 49));
+    m_prompts->answer(Prompts::Answer::No).answer(Prompts::Answer::Ok);
+    window->Decoder_ExcelEXP(path);
+    QVERIFY2(m_prompts->last().text.startsWith(
+                 QString::fromUtf8("Il numero di QSOs non è sufficente per l'attivazione")),
+             qPrintable(m_prompts->last().text));
+    QCOMPARE(rows("SELECT COUNT(*) FROM tabellaattivazioni"), QStringList{"0"});
+    QCOMPARE(rows("SELECT COUNT(*) FROM tabellaqsototali"), QStringList{"0"});
+
+    m_prompts->clear();
+    QVERIFY(writeLog(path, 50));
+    m_prompts->answer(Prompts::Answer::No).answer(Prompts::Answer::Ok).answer(Prompts::Answer::Yes);
+    window->Decoder_ExcelEXP(path);
+    QCOMPARE(m_prompts->last().text, QStringLiteral("File Excel importato con successo"));
+    QCOMPARE(rows("SELECT COUNT(*) FROM tabellaqsototali"), QStringList{"50"});
 }
 
 void TestManagerWorkbooks::checkThroughToolbar()
@@ -947,25 +1016,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("QX1ABC_LB0001.xlsx");
-    {
-        // Rows and columns start at 0, so r == 3 in column 2 is cell C4; A holds the date, C the
-        // band, D the mode, E the call and F the reference.
-        Workbook book(path);
-        WorkbookStyle date;
-        date.numberFormat = QStringLiteral("dd/mm/yyyy hh:mm");
-        QVERIFY(book.addSheet("Log"));
-        for (int r = 0; r < 52; ++r) {
-            // Minute r gives each row its own time, from 08:00 to 08:51.
-            QVERIFY(book.writeDateTime(r, 0, QDateTime(QDate(2024, 3, 1), QTime(8, r)), date));
-            // Three values too long for their fields: 14.200 in C4, PSK125 in D8 and a reference
-            // with a note in F10.
-            QVERIFY(book.writeText(r, 2, r == 3 ? QStringLiteral("14.200") : QStringLiteral("20M")));
-            QVERIFY(book.writeText(r, 3, r == 7 ? QStringLiteral("PSK125") : QStringLiteral("SSB")));
-            QVERIFY(book.writeText(r, 4, QStringLiteral("QX%1ABC").arg(r)));
-            QVERIFY(book.writeText(r, 5, r == 9 ? QStringLiteral("LB0001 (abbey)") : QStringLiteral("LB0001")));
-        }
-        QVERIFY(book.close());
-    }
+    // Three values too long for their fields: a band, a mode and a reference with a note.
+    QVERIFY(writeLog(path, 52, {{"C4", "14.200"}, {"D8", "PSK125"}, {"F10", "LB0001 (abbey)"}}));
     const ExpeditionerRead expeditioner = ReadExpeditionerWorkbook(path, "LB0001");
     QVERIFY(!expeditioner.ok());
     QVERIFY(expeditioner.buffer.isEmpty());
